The access tests try only some commands, and every caller they describe gives its webview the same label as its window. A grant that reaches the wrong caller can go unnoticed if its command is not in the hand-written cases, and a webview with a different label is not covered. Please try every command in the table from a fixed set of windows and pages, and include differing webview labels, near-miss keys, denials and a workspace on its own port. One wrong verdict should not hide the cases after it. This table is what keeps pages away from privileged commands.

The hand-written cases are a good sample, but they remain a sample. Each one names a key, a window, a page and a verdict, and the loop runs just those combinations through `check`. The `AccessTables` tests compare the table's contents, which is not the same as asking `check` about them. A fault in how `check` combines window and origin for a command outside the cases could therefore pass.

The second gap is stated in the loop's own comment: the webview carries the same label as its window. `Caller` has separate `window` and `webview` fields, yet the loop fills both from `c.window`. If `check` compared the wrong one of the two, no case would notice, because both hold the same text.

The third weakness is `ASSERT_EQ` on the verdict. It leaves the whole test at the first wrong answer, so a fault that touches several commands shows up as a single failure. The code below it does not need that protection, because it already branches on `result` before it dereferences anything. `EXPECT_EQ` is therefore safe, and it still fails the test.

For the sweep I want a fixed list of caller kinds, each with a window label, a URL, the sort of page and the number of commands it may call. I use three sorts of page: local, workspace and foreign. Local and workspace correspond to the two alternatives of `GrantOrigin`, while a foreign page corresponds to neither and must get nothing. The list also holds unknown windows, a label that differs only in letter case and an empty label.

The counts have to be literals, otherwise the sweep would only compare the table with itself. The settings window has 103 grants, and as far as I can tell each belongs to a different command, so its own page should be admitted to 103 commands. The 23 remote grants give the workspace 23 commands. The main window's own page should reach every command except the application's own eleven, which makes 159 minus 11, or 148.

Counts alone would not say which command moved, so for each key I also work out the expected grants from the table entry: the window pattern must equal the label and the origin must suit the page. The pointers returned by `check` are then compared with that set, and their number is compared as well. I use a set because `check` promises the matching grants but states no order. Comparing labels as plain text suffices, since the window patterns in use are the literal labels.

For differing webview labels I do both literal cases and a sweep. Take `drive_status` from window `drive-settings` on the settings page, in a webview labelled `main`. Today the case has no field for that label, so `Caller` gets `drive-settings` twice and the question is never asked. With a separate `webview` field the caller really carries `main`, and the expected verdict is still an admission. The reverse, window `main` with webview `drive-settings` on the start page, must be refused.

That expectation follows from the grants themselves. The size test requires `grant.webviews` to be empty for every grant, so no grant can admit a caller by its webview label, and the window label has to decide. I deliberately set no expectation for a grant that does name webviews, because the declarations do not settle how the two lists would combine. The sweep varies only the caller's label and requires the same result as with matching labels.

Near-miss keys deserve the same breadth. The present cases try a trailing space and changed letter case on a few keys. For every key I can add a leading space, a trailing space and an extra `plugin:` prefix, and for plugin commands also the bare command name. None of these is a key of the table, so each must be refused, with the text naming the key exactly as it was passed. For example, `plugin:event|listen` without its prefix becomes `listen`, which must not be taken for an application command.

On denials, the existing test shows that a denial beats an allowance for one command and one caller. Two things are worth adding: that this holds for every command when the whole allowed table is copied into the denied one, and that denying one command leaves the verdicts on all the others alone. In both tests I copy complete grant lists. A denial for only some of a command's windows would raise a finer question, and I leave that out of these tests.

The remote origin needs a closer look too. The existing check compares `remote->text`, but a call is presumably decided by the compiled `pattern`, so I also match the workspace URL against that pattern for every remote grant. Then I build a table for a deployment whose web application host has port 8443. With that table the workspace on the port must get its 23 commands, and the same host without the port must get none. This requires `acl` to accept a deployment, with `kDeployment` as the default so that existing calls read as before.

The size test counts by origin and by window separately. Those totals do not fix the combination: if one remote grant moved to the settings window while one local grant moved to the main window, all four totals would stay the same. Counting the local grants of the main window and the remote grants of the settings window closes that gap. The values are 188 minus 23, which is 165, and zero, so the settings window is shown to have no remote grant at all.

The number 148 rests on the application having exactly eleven commands of its own. I tie that down in the manifest test: right after the application's permissions are expanded, the expected map holds only those commands, and its keys can be compared with `drive_commands()`. Both are in byte order, so a plain vector comparison works. The check has to come before the core commands join the map.

Finally, each caller kind states whether its page is local, and `is_local_page` answers the same question, so the local-page test can confirm that the two agree. Without that, a mislabelled entry would be reported as a fault in `check`. No sweep stops at the first wrong verdict, and each failure message carries the key or the caller, so a broken rule shows its full extent. The work stays modest: twelve caller kinds times 159 commands, with a few variants each.

@@ -5,7 +5,8 @@
  * caller and yields either the matching grants or a refusal text. Scope ids in those grants lead
  * to URL lists, which a scope cache compiles and matches. The table is also compared with literal
  * counts and with grants derived again from the manifests, so a changed grant must be changed in
- * both places.
+ * both places. Every command is also tried from a fixed list of callers, each with the number of
+ * commands it may call.
  */
 #include "tirva/config/acl.hpp"
 
@@ -30,10 +31,64 @@
 constexpr const char* kStartPage = "tirva-app://localhost/index.html";
 constexpr const char* kWorkspace = "https://app.example.com/files?x=1#top";
 
+// What a page is to the table: one of the embedded pages, the web workspace, or neither. No grant
+// fits a foreign page.
+enum class Page { Local, Workspace, Foreign };
+
+// A window label with the page shown in that window, and how many commands the pair may call.
+struct CallerKind {
+    const char* window;
+    const char* url;
+    Page page;
+    std::size_t commands;
+};
+
+// The counts are literals, so that a sweep over the table does not only compare the table with
+// itself. The main window's own page may call all 159 commands but the application's eleven; the
+// settings page may call those eleven and the core commands.
+constexpr CallerKind kCallerKinds[] = {
+    {"main", kStartPage, Page::Local, 148},
+    {"main", kWorkspace, Page::Workspace, 23},
+    {"main", "https://other.example.org/", Page::Foreign, 0},
+    {"main", "http://localhost:5173/", Page::Foreign, 0},
+    {"main", "", Page::Foreign, 0},
+    {"drive-settings", kSettingsPage, Page::Local, 103},
+    {"drive-settings", kWorkspace, Page::Workspace, 0},
+    {"drive-settings", "http://localhost:5173/", Page::Foreign, 0},
+    {"other", kStartPage, Page::Local, 0},
+    {"other", kWorkspace, Page::Workspace, 0},
+    {"Main", kStartPage, Page::Local, 0},
+    {"", kStartPage, Page::Local, 0},
+};
+
+// A caller whose webview carries the label of its window. The views point into the arguments, so
+// those must outlive the caller.
+Caller caller_of(std::string_view window, std::string_view url) {
+    return {.window = window, .webview = window, .url = url};
+}
+
+std::string refusal(std::string_view key) {
+    return "Command " + std::string(key) + " not allowed by ACL";
+}
+
+// Picks the grants that fit a caller without asking the table's own check. Comparing the window
+// pattern as plain text is enough, because the patterns in use are literal labels.
+std::set<const CommandGrant*> fitting_grants(const std::vector<CommandGrant>& grants,
+                                             const CallerKind& kind) {
+    std::set<const CommandGrant*> fitting;
+    for (const auto& grant : grants) {
+        const auto page =
+            std::holds_alternative<LocalOrigin>(grant.origin) ? Page::Local : Page::Workspace;
+        for (const auto& window : grant.windows)
+            if (page == kind.page && window.pattern() == kind.window) fitting.insert(&grant);
+    }
+    return fitting;
+}
+
 // Throws on a failed build, so a test ends with the builder's message instead of reading an empty
 // result. The table is moved out by value, which lets a test alter its own copy.
-ResolvedAcl acl() {
-    auto built = build_resolved_acl(kDeployment);
+ResolvedAcl acl(const Deployment& deployment = kDeployment) {
+    auto built = build_resolved_acl(deployment);
     if (!built) throw std::runtime_error(built.error());
     return std::move(*built);
 }
@@ -59,6 +114,8 @@
         // Left out for refused calls and for commands without a scope, where the empty set is the
         // expected answer.
         std::set<std::uint64_t> scopes = {};
+        // Label of the calling webview; null when it is that of the window.
+        const char* webview = nullptr;
     };
     const Case cases[] = {
         // The drive commands: the settings window's own page only.
@@ -110,21 +167,87 @@
         {"plugin:Event|listen", "drive-settings", kSettingsPage, false},
         {"plugin:event|listen ", "drive-settings", kSettingsPage, false},
         {"", "drive-settings", kSettingsPage, false},
+        // A webview named differently from its window: the window's label decides.
+        {"drive_status", "drive-settings", kSettingsPage, true, {}, "main"},
+        {"drive_status", "main", kStartPage, false, {}, "drive-settings"},
+        {"plugin:http|fetch", "main", kStartPage, true, {1}, "other"},
+        {"plugin:http|fetch", "drive-settings", kSettingsPage, false, {}, "main"},
+        {"plugin:opener|open_url", "main", kWorkspace, true, {6}, "drive-settings"},
+        {"plugin:window|title", "other", kStartPage, false, {}, "main"},
     };
     const auto table = acl();
     for (const auto& c : cases) {
-        // The webview carries the same label as its window, so these cases do not cover a webview
-        // named differently from its window.
+        const char* webview = c.webview ? c.webview : c.window;
         const auto result =
-            table.check(c.key, {.window = c.window, .webview = c.window, .url = c.url});
-        SCOPED_TRACE(std::string(c.key) + " from " + c.window + " at " + c.url);
-        // ASSERT leaves the whole test at the first wrong verdict, so later cases in the table are
-        // not run until that one is mended.
-        ASSERT_EQ(result.has_value(), c.admitted);
+            table.check(c.key, {.window = c.window, .webview = webview, .url = c.url});
+        SCOPED_TRACE(std::string(c.key) + " from " + c.window + " (webview " + webview + ") at " +
+                     c.url);
+        // EXPECT, so that one wrong verdict does not hide the cases after it.
+        EXPECT_EQ(result.has_value(), c.admitted);
         if (result)
             EXPECT_EQ(scope_ids(*result), c.scopes);
         else
-            EXPECT_EQ(result.error(), std::string("Command ") + c.key + " not allowed by ACL");
+            EXPECT_EQ(result.error(), refusal(c.key));
+    }
+}
+
+// Tries every command of the table from every kind of caller. An admitted call must return the
+// grants that fit the caller and no others; the order in which they come is left open.
+TEST(AccessCheck, GivesEachCallerItsGrantsOfEveryCommand) {
+    const auto table = acl();
+    for (const auto& kind : kCallerKinds) {
+        SCOPED_TRACE(std::string("window '") + kind.window + "' at '" + kind.url + "'");
+        std::size_t admitted = 0;
+        for (const auto& [key, grants] : table.allowed_commands) {
+            const auto expected = fitting_grants(grants, kind);
+            const auto result = table.check(key, caller_of(kind.window, kind.url));
+            EXPECT_EQ(result.has_value(), !expected.empty()) << key;
+            if (!result) {
+                EXPECT_EQ(result.error(), refusal(key));
+                continue;
+            }
+            ++admitted;
+            // The set would hide a grant returned twice, so the number is compared too.
+            EXPECT_EQ(result->size(), expected.size()) << key;
+            EXPECT_EQ(std::set<const CommandGrant*>(result->begin(), result->end()), expected)
+                << key;
+        }
+        EXPECT_EQ(admitted, kind.commands);
+    }
+}
+
+// No grant names a webview, which the size test below checks. The label of the webview must
+// therefore neither admit a caller nor keep one out.
+TEST(AccessCheck, DecidesByTheWindowWhateverTheWebviewIsCalled) {
+    const auto table = acl();
+    for (const auto& kind : kCallerKinds)
+        for (const auto& [key, grants] : table.allowed_commands) {
+            const auto same_label = table.check(key, caller_of(kind.window, kind.url));
+            for (const auto* webview : {"main", "drive-settings", "other", ""}) {
+                const auto result = table.check(
+                    key, {.window = kind.window, .webview = webview, .url = kind.url});
+                EXPECT_TRUE(result == same_label)
+                    << key << " from window '" << kind.window << "', webview '" << webview
+                    << "' at '" << kind.url << "'";
+            }
+        }
+}
+
+// Keys are compared as they are passed: nothing is trimmed, and a plugin's command cannot be
+// called by its bare name, which is the form of the application's own commands.
+TEST(AccessCheck, RefusesNearMissesOfEveryCommand) {
+    const auto table = acl();
+    for (const auto& [key, grants] : table.allowed_commands) {
+        std::vector<std::string> variants{" " + key, key + " ", "plugin:" + key};
+        if (const auto bar = key.find('|'); bar != std::string::npos)
+            variants.push_back(key.substr(bar + 1));
+        for (const auto& variant : variants)
+            for (const auto& kind : kCallerKinds) {
+                const auto result = table.check(variant, caller_of(kind.window, kind.url));
+                EXPECT_FALSE(result.has_value())
+                    << "'" << variant << "' from '" << kind.window << "' at '" << kind.url << "'";
+                if (!result) EXPECT_EQ(result.error(), refusal(variant));
+            }
     }
 }
 
@@ -143,12 +266,45 @@
               "Command plugin:event|listen not allowed by ACL");
 }
 
+// With every allowance denied as well, no caller may call anything, whatever the origin or the
+// scope of the grant.
+TEST(AccessCheck, ADenialWinsForEveryCommand) {
+    auto table = acl();
+    table.denied_commands = table.allowed_commands;
+    for (const auto& kind : kCallerKinds)
+        for (const auto& [key, grants] : table.allowed_commands) {
+            const auto result = table.check(key, caller_of(kind.window, kind.url));
+            EXPECT_FALSE(result.has_value())
+                << key << " from '" << kind.window << "' at '" << kind.url << "'";
+            if (!result) EXPECT_EQ(result.error(), refusal(key));
+        }
+}
+
+// Denies one command for all its callers and compares the verdicts with those of an untouched
+// table. Only the verdicts are compared, since the grants of two tables have different addresses.
+TEST(AccessCheck, ADenialLeavesOtherCommandsAlone) {
+    const std::string denied_key = "plugin:event|listen";
+    const auto plain = acl();
+    auto table = acl();
+    table.denied_commands.emplace(denied_key, table.allowed_commands.at(denied_key));
+    for (const auto& kind : kCallerKinds)
+        for (const auto& [key, grants] : plain.allowed_commands) {
+            const auto caller = caller_of(kind.window, kind.url);
+            const bool expected = key != denied_key && plain.check(key, caller).has_value();
+            EXPECT_EQ(table.check(key, caller).has_value(), expected)
+                << key << " from '" << kind.window << "' at '" << kind.url << "'";
+        }
+}
+
 // Counts the grants in two independent ways, by origin and by window, so that a moved grant shows
 // up even when the total stays the same. Both splits must add up: 268 + 23 = 291 and 188 + 103 =
-// 291. A deliberate change to the grants means updating these numbers together.
+// 291. A deliberate change to the grants means updating these numbers together. Two counts of
+// window and origin combined fix what the splits leave open: a remote grant moved to the settings
+// window and a local one moved to the main window would cancel out in both.
 TEST(AccessTables, HaveTheDocumentedSizes) {
     const auto table = acl();
     std::size_t grants = 0, local = 0, remote = 0, main_globs = 0, settings_globs = 0;
+    std::size_t main_local = 0, settings_remote = 0;
     for (const auto& [key, list] : table.allowed_commands) {
         // A key with an empty grant list would raise the key count without admitting a caller.
         EXPECT_FALSE(list.empty()) << key;
@@ -161,6 +317,10 @@
             // counts towards the settings window, so a third window would shift the 103 below.
             ASSERT_EQ(grant.windows.size(), 1u);
             (grant.windows[0].pattern() == "main" ? main_globs : settings_globs)++;
+            const bool in_main = grant.windows[0].pattern() == "main";
+            const bool is_local = std::holds_alternative<LocalOrigin>(grant.origin);
+            if (in_main && is_local) ++main_local;
+            if (!in_main && !is_local) ++settings_remote;
         }
     }
     EXPECT_EQ(table.allowed_commands.size(), 159u);
@@ -169,6 +329,8 @@
     EXPECT_EQ(remote, 23u);
     EXPECT_EQ(main_globs, 188u);
     EXPECT_EQ(settings_globs, 103u);
+    EXPECT_EQ(main_local, 165u);  // 188 - 23: every remote grant is one of the main window
+    EXPECT_EQ(settings_remote, 0u);
     EXPECT_TRUE(table.denied_commands.empty());
     EXPECT_EQ(table.command_scopes.size(), 6u);
     // ASSERT, because the next two lines read the first entry of the map.
@@ -217,6 +379,12 @@
     for (const auto& [name, permission] : manifests.at(std::string(kAppManifest)).permissions)
         for (const auto& command : permission.commands_allow)
             expected[command] = {{"drive-settings", false, {}}};
+    // So far the map holds the application's commands alone. They are the ones that the main
+    // window lacks, so the count of its commands in kCallerKinds rests on there being eleven.
+    std::vector<std::string> own_commands;
+    for (const auto& [key, grants] : expected) own_commands.push_back(key);
+    EXPECT_EQ(own_commands, drive_commands());
+    EXPECT_EQ(own_commands.size(), 11u);
     // Main comes before the settings window here because the table's list for a key is compared in
     // order.
     for (const auto& key : keys_of("core:default", ""))
@@ -271,11 +439,33 @@
             // Local grants are passed over; only a remote origin has a pattern text to compare.
             if (const auto* remote = std::get_if<RemoteOrigin>(&grant.origin)) {
                 EXPECT_EQ(remote->text, "https://app.example.com/*") << key;
+                // The compiled pattern is a member of its own, so it is tried as well.
+                EXPECT_TRUE(remote->pattern.matches(kWorkspace)) << key;
+                EXPECT_FALSE(remote->pattern.matches(kStartPage)) << key;
             }
         }
     // Entry 0 of this list is the identity provider and entry 1 the web application, so the
     // position is part of the expectation.
     EXPECT_EQ(table.command_scopes.at(6).allow.at(1)["url"], "https://app.example.com/*");
+}
+
+// A deployment may put the web application on a port of its own. The remote grants then belong to
+// that port, and the same host on the default port is a foreign page.
+TEST(AccessTables, RemoteGrantsKeepTheWebApplicationsPort) {
+    auto deployment = kDeployment;
+    deployment.web_app_host += ":8443";
+    const auto table = acl(deployment);
+    const auto with_port = deployment.web_app_origin() + "/files";
+    const auto without_port = kDeployment.web_app_origin() + "/files";
+    const CallerKind workspace{"main", with_port.c_str(), Page::Workspace, 23};
+    std::size_t admitted = 0;
+    for (const auto& [key, grants] : table.allowed_commands) {
+        const bool allowed = table.check(key, caller_of("main", with_port)).has_value();
+        EXPECT_EQ(allowed, !fitting_grants(grants, workspace).empty()) << key;
+        if (allowed) ++admitted;
+        EXPECT_FALSE(table.check(key, caller_of("main", without_port)).has_value()) << key;
+    }
+    EXPECT_EQ(admitted, workspace.commands);
 }
 
 TEST(Scopes, HoldTheDocumentedValues) {
@@ -386,6 +576,9 @@
     EXPECT_FALSE(is_local_page("https://app.example.com/"));
     EXPECT_FALSE(is_local_page("tirva-app"));
     EXPECT_FALSE(is_local_page(""));
+    // The sweeps over the table rely on each caller's page being labelled rightly.
+    for (const auto& kind : kCallerKinds)
+        EXPECT_EQ(is_local_page(kind.url), kind.page == Page::Local) << kind.url;
 }
 
 }  // namespace
